The tests for a folder that cannot be held check a missing folder's error number and message, but not that the cause is reported as a failure to open it. Pin that down, and cover a plain file standing at the path too, so a wrong path is never mistaken for a disk without locks.

The check on `t / "no-existe"` expects `Estado::SinCerrojo`, the error `ENOENT` and the text from `TextoSinCerrojo`. However, `SinCerrojo` covers two different situations. In one, the folder could not be opened. In the other, it was opened but its file system keeps no locks. `CerrojoCarpeta` separates them through `SinAbrir()`, and these expectations do not ask for it. If `SinAbrir()` started answering false for a missing folder, they would still pass.

I add the missing expectations to the existing case, because the object it builds is already the right one. I also expect `Es` to be false for the same path, since the header promises that answer when the folder could not be opened. Another documented way to fail at opening is a path where something other than a folder stands, and that deserves its own test because its error number differs. I could imitate a disk without locks through the replaceable lock call, but that would rest on `CerrojoCarpeta` going through that call, which I would have to check first. The two opening failures need only real paths.

For `t / "no-existe"`, the present expectations pin `SinCerrojo` and `ENOENT`; the new ones also pin `SinAbrir()` as true and `Es(t / "no-existe")` as false. For a plain file at `t / "curso"`, I expect `SinCerrojo`, `ENOTDIR` and `SinAbrir()` true. `ENOTDIR` is what the system gives when a plain file is opened as a directory, which is how `AbreCarpeta` is documented to open folders; the constructor probably goes through it.

The file case has one more trap: a file does have a device and inode, so an identity comparison could wrongly match it. That is why the test also expects `Es` and `LaTieneEsteProceso` to be false for the file's path. Finally, while the failed object is still alive, the folder that contains the file must still be free to take, so the test expects `Tomado` for `t.Ruta()`. Only expectations are added, and the program's behaviour does not change.

@@ -113,6 +113,9 @@
     const CerrojoCarpeta cerrojo(t / "no-existe");
     EXPECT_EQ(cerrojo.Resultado(), Estado::SinCerrojo);
     EXPECT_EQ(cerrojo.Error(), ENOENT);
+    // The folder could not be opened: not a file system that keeps no locks.
+    EXPECT_TRUE(cerrojo.SinAbrir());
+    EXPECT_FALSE(cerrojo.Es(t / "no-existe"));
     EXPECT_EQ(cerrojo.TextoSinCerrojo("Tarvel"), "No se puede reservar la carpeta " +
                                                      (t / "no-existe").string() + " para este Tarvel (" +
                                                      plat::TextoErrorSistema(ENOENT) +
@@ -120,4 +123,20 @@
                                                      "a.");
 }
 
+// A plain file at the name is no folder to hold: said as a folder that could
+// not be opened, and the folder the file stands in is still free.
+TEST(CerrojoCarpeta, UnArchivoNoEsUnaCarpetaQueReservar)
+{
+    tvtest::CarpetaTemporal t;
+    const fs::path archivo = t / "curso";
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(archivo, "x", plat::Enlace::Reemplaza));
+    const CerrojoCarpeta cerrojo(archivo);
+    EXPECT_EQ(cerrojo.Resultado(), Estado::SinCerrojo);
+    EXPECT_EQ(cerrojo.Error(), ENOTDIR);
+    EXPECT_TRUE(cerrojo.SinAbrir());
+    EXPECT_FALSE(cerrojo.Es(archivo));
+    EXPECT_FALSE(CerrojoCarpeta::LaTieneEsteProceso(archivo));
+    EXPECT_EQ(CerrojoCarpeta(t.Ruta()).Resultado(), Estado::Tomado);
+}
+
 } // namespace
